The update completion tests drive the updater through its dialog alone. An unattended run with /silent has to reach the same result, yet no completion case here checks that it merges the new system information, records the package's version, leaves SystemInfo.json alone after a failure, or refuses a version that is already installed. Please cover these situations for silent runs as well as dialog runs. A silent run must show neither a window nor a message box, and its outcome has to be checked another way. The existing dialog checks must stay as strict as they are.

The completion cases I am looking at all start the updater with RunUpdate, which presses the update button in a scripted dialog and then closes it. They go on to compare the message boxes with kDone or a failure text, and SystemInfo.json with the expected text. That covers what a player sees at the dialog, but it says nothing about the unattended way of running the same update.

The program does have such a way. With /silent, the application performs the dialog's steps on its own thread without a window, sends messages to the log instead of a message box, and keeps its result in m_outcome. The test scene already offers RunSilently, which passes /silent and a log path. So the missing coverage needs no new support code, only cases that use what is there.

The risk is specific to completion. The merge of the new system information, the recorded version and the decision to leave the file alone after a failure matter just as much when a launcher runs the update. If one of those steps depended on the dialog being closed, a silent run could install the files and still leave the old version recorded. The dialog cases would probably keep passing in that situation.

I considered copying each case and swapping RunUpdate for RunSilently. That would duplicate the JSON texts, and the two copies could drift apart, although the point is that the result on disk must be the same. A loop over both modes inside each test would avoid the copies, but it would indent every body once more and report both modes under one test name. A value-parameterised fixture keeps the bodies as they are and gives each mode its own result, so I choose UpdateCompletionInEachMode with a RunMode parameter.

The fixture needs just two decisions. RunScene picks RunSilently or RunUpdate, and ShownBoxes says which message boxes to expect for a given message. In dialog mode ShownBoxes returns a list holding that one message, so the comparison is exactly as strict as before. In silent mode it returns an empty list, so any message box fails the case.

Take the case whose archive carries {"Old":false,"Added":1}. Today it runs once, through the dialog, and expects Messages() to equal a list with kDone. Under the fixture it runs twice. The Dialog instance still expects that list, the Silent instance expects an empty one, and both expect the same file with "Version" at "1.02", "Old" false and "Added" 1. Keeping the present comparison for a silent run would be wrong, because an empty list never equals a list with one entry.

An empty list of messages is weak evidence on its own, since a run that did nothing would show none either. For that reason the cases also look at m_outcome. The two merge cases expect RunOutcome::done in both modes, which adds a check to the dialog run too. The comparison of SystemInfo.json then shows that the outcome matches what is on disk.

The failing case uses an archive whose b.txt entry has a recorded offset of 0, and the dialog reports that b.txt could not be read. In silent mode I expect no message box and the same bytes as kInstalledSystemInfo. I only require that the outcome is not RunOutcome::done, because whether this failure counts as a damaged package or as a read error is a classification that these lines do not settle, and it is better pinned where it is decided.

Starting again after a success needs more care, because the second start has its own platform and its own application object. RunScene only handles the first run, so the second call to AfxWinMain has to receive /silent itself when the mode is silent, and an empty command line otherwise. No log path is given there, and the second platform leaves its temporary folder empty, so that start should simply run without a log.

The present check on that second start asserts one message box and then reads its text. I collect all the texts into a list and compare it with ShownBoxes, which demands the same count and the same text in dialog mode and none in silent mode. The outcome must be RunOutcome::alreadyInstalled in both modes. The existing search for "dialog-shown" among the events stays and now holds for the silent start too.

One thing does not fit the shared cases: a silent run must never open a window, while a dialog run must. I give that a plain test of its own. It installs a 1000-byte game.exe and a small systemInfo.json, then expects DialogsRun() to be 0, no messages, the exact bytes of game.exe, the uninstall list with the original record followed by the two installed files, and "1.02" as the installed version.

I leave two things out of the silent checks on purpose. The exit code is derived from the outcome by a separate mapping, so comparing m_outcome tests the completion without repeating that mapping here. The log's exact wording and line format are likewise a separate concern, and tying these cases to them would make them fail for reasons that have nothing to do with completion.

Nothing in the program has to change, and the scene's interface stays as it is. The visible effect is in the test names: the shared cases move to the new suite and appear once with the suffix Dialog and once with Silent. A filter that selects one of them by its full old name would need adjusting, while a pattern on the case name still matches. I also extend the comment at the top of the file so that it mentions the unattended run.

@@ -1,5 +1,6 @@
 // After a successful run: the freshly installed systemInfo.json merged into the installed
 // information, the package's version recorded, the message, and the save on closing.
+// An unattended run (/silent) must leave the same files, without a window or a message box.
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,32 @@
 namespace {
 
 const std::string kDone = "アップデートが完了しました。";
+
+// How a case runs the updater: through the dialog, or unattended with /silent.
+enum class RunMode { dialog, silent };
+
+// Cases whose result on disk must not depend on the mode.
+class UpdateCompletionInEachMode : public testing::TestWithParam<RunMode> {
+protected:
+    static bool IsSilent() { return GetParam() == RunMode::silent; }
+    static void RunScene(CTestGame& scene) {
+        if (IsSilent()) {
+            scene.RunSilently();
+        } else {
+            scene.RunUpdate();
+        }
+    }
+    // The message boxes expected for `message`: a silent run shows none.
+    static std::vector<std::string> ShownBoxes(const std::string& message) {
+        return IsSilent() ? std::vector<std::string>{} : std::vector<std::string>{message};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateCompletionInEachMode,
+                         testing::Values(RunMode::dialog, RunMode::silent),
+                         [](const testing::TestParamInfo<RunMode>& info) -> std::string {
+                             return info.param == RunMode::silent ? "Silent" : "Dialog";
+                         });
 
 TEST(UpdateCompletion, FullRunMergesTheNewSystemInfoAndRecordsTheVersion) {
     CTestGame scene;
@@ -49,11 +76,30 @@
     EXPECT_GE(scene.platform.DialogWaits(), 1) << "the dialog's thread slept while it waited";
 }
 
-TEST(UpdateCompletion, StartingAgainAfterSuccessRefuses) {
+TEST(UpdateCompletion, SilentRunInstallsWithoutAWindow) {
+    CTestGame scene;
+    const std::vector<CTestEntry> entries = {
+        {"game.exe", PatternBytes(1000, 1)},
+        {"systemInfo.json", R"({"System":{"Version":"9.9","New":5}})"},
+    };
+    scene.WriteArchive(entries);
+    scene.RunSilently();
+
+    EXPECT_EQ(scene.app.m_outcome, RunOutcome::done);
+    EXPECT_EQ(scene.platform.DialogsRun(), 0);
+    EXPECT_TRUE(scene.Messages().empty());
+    EXPECT_TRUE(ReadFileBytes(scene.game / "game.exe") == entries[0].data);
+    EXPECT_EQ(scene.ListedNames(),
+              (std::vector<std::string>{"game.exe", scene.InstallPrefix() + "game.exe",
+                                        scene.InstallPrefix() + "systemInfo.json"}));
+    EXPECT_EQ(scene.InstalledVersion(), "1.02");
+}
+
+TEST_P(UpdateCompletionInEachMode, StartingAgainAfterSuccessRefuses) {
     CTestGame scene;
     scene.WriteArchive({{"a.txt", "a"}});
-    scene.RunUpdate();
-    ASSERT_EQ(scene.Messages(), std::vector<std::string>{kDone});
+    RunScene(scene);
+    ASSERT_EQ(scene.Messages(), ShownBoxes(kDone));
 
     CDispatchingPlatform again;
     again.modulePath = scene.platform.modulePath;
@@ -62,11 +108,14 @@
                            L"UninstallString", Utf8ToWide(Utf8Of(scene.game / "unins000.exe")));
     CPlatformScope scope(again);
     CVarnelApp second;
-    AfxWinMain(second);
+    AfxWinMain(second, IsSilent() ? L"/silent" : L"");
 
-    ASSERT_EQ(again.MessageBoxes().size(), 1u);
-    EXPECT_EQ(Narrow(again.MessageBoxes()[0].text),
-              "既にこのバージョンはインストールされています。");
+    std::vector<std::string> texts;
+    for (const CMessageBoxRecord& box : again.MessageBoxes()) {
+        texts.push_back(Narrow(box.text));
+    }
+    EXPECT_EQ(texts, ShownBoxes("既にこのバージョンはインストールされています。"));
+    EXPECT_EQ(second.m_outcome, RunOutcome::alreadyInstalled);
     const auto events = again.Events();
     EXPECT_EQ(std::find(events.begin(), events.end(), "dialog-shown"), events.end());
 }
@@ -101,12 +150,13 @@
     }
 }
 
-TEST(UpdateCompletion, NewSystemInfoWithoutSystemIsStillMerged) {
+TEST_P(UpdateCompletionInEachMode, NewSystemInfoWithoutSystemIsStillMerged) {
     CTestGame scene;
     scene.WriteArchive({{"systemInfo.json", R"({"Old":false,"Added":1})"}});
-    scene.RunUpdate();
+    RunScene(scene);
 
-    EXPECT_EQ(scene.Messages(), std::vector<std::string>{kDone});
+    EXPECT_EQ(scene.app.m_outcome, RunOutcome::done);
+    EXPECT_EQ(scene.Messages(), ShownBoxes(kDone));
     EXPECT_EQ(ReadFileBytes(scene.game / "SystemInfo.json"),
               "{\n"
               "    \"System\": {\n"
@@ -118,22 +168,24 @@
               "}");
 }
 
-TEST(UpdateCompletion, VersionStaysAStringWhenTheMergedOneIsANumber) {
+TEST_P(UpdateCompletionInEachMode, VersionStaysAStringWhenTheMergedOneIsANumber) {
     CTestGame scene;
     scene.WriteArchive({{"systemInfo.json", R"({"System":{"Version":1.5}})"}});
-    scene.RunUpdate();
+    RunScene(scene);
 
-    EXPECT_EQ(scene.Messages(), std::vector<std::string>{kDone});
+    EXPECT_EQ(scene.app.m_outcome, RunOutcome::done);
+    EXPECT_EQ(scene.Messages(), ShownBoxes(kDone));
     const std::string saved = ReadFileBytes(scene.game / "SystemInfo.json");
     EXPECT_NE(saved.find("\"Version\": \"1.02\""), std::string::npos) << saved;
 }
 
-TEST(UpdateCompletion, FailedRunClosesWithSystemInfoAsLoaded) {
+TEST_P(UpdateCompletionInEachMode, FailedRunClosesWithSystemInfoAsLoaded) {
     CTestGame scene;
     scene.WriteArchive({{"a.txt", "a"}, {"b.txt", "b", 0u}});
-    scene.RunUpdate();
+    RunScene(scene);
 
-    EXPECT_EQ(scene.Messages(), std::vector<std::string>{"b.txt の読み込みに失敗しました。"});
+    EXPECT_NE(scene.app.m_outcome, RunOutcome::done);
+    EXPECT_EQ(scene.Messages(), ShownBoxes("b.txt の読み込みに失敗しました。"));
     EXPECT_EQ(ReadFileBytes(scene.game / "SystemInfo.json"), CTestGame::kInstalledSystemInfo)
         << "a failed update leaves the file as it was, not even rewritten";
 }
